In the CHANGE GAME VARIABLES form, the key loops write to the console even when a key changes nothing. The speed field rewrites its entry from the first column after every key that stays in the field, including letters, a refused fourth digit, and Backspace on an empty entry. The sound field sets the print position again after keys it ignores. A held key therefore repeats this work on each pass. Please limit console writes to what a key really alters. What the player sees must stay the same, including where the cursor stands after each key.

The per-key path of this form is the body of the two field loops. In `runSpeedField`, a key that is neither Enter nor an arrow may or may not change the `SpeedEntry`, but the code after the `if` chain runs regardless. It moves to `kNewValueColumn`, prints `entry.shown()`, and moves again to the column of the next digit. `runSoundField` is milder: it calls `setPrintPosition` after every key that stays in the field, even when nothing was printed and the position cannot have moved.

The cost of one pass is small, and I don't want to overstate it. The console calls matter more than the string that `shown()` builds, because writers raise the display's `changed` flag and the host presents a frame when that flag is up. `setPrintPosition` probably raises it too, since it has to move the text cursor. If so, a held letter key makes the host present a series of identical frames, and avoiding the calls avoids that work as well.

The information needed to skip the work already exists. `type` and `backspace` both return whether they changed the entry, and the loop currently discards that result. A successful key changes exactly one place. A digit lands in the column where the next digit stood before the key, and Backspace blanks the column where the next digit stands afterwards. I can therefore print that single place and leave the others alone, because they are on the screen from the keys that set them.

I considered keeping the full rewrite and guarding it with the returned flag. That would deal with ignored keys, but each accepted key beyond the first place would still rewrite places that have not changed. I also considered caching the last shown string and comparing it, but that adds state which duplicates what `SpeedEntry` already knows. Two small helpers are enough: one gives the column of the next digit, and the other prints one place at a given column. `shown()` stays as it is, since it is a public member and tests probably use it.

Take an entry holding 12, so its position is 3, and the key 0. Today the loop moves to column 67, prints "120" and moves to column 70. With the new lines it moves to column 69, prints "0" and moves to column 70, which leaves the same screen. If the next key is 5, `type` refuses it because the position is 4. Today "120" is printed again; with the new lines the print position already stands at 70 and no console write happens.

The subtle case is coming back to the speed field. The field always starts with the print position at column 67, even if the entry already holds digits, and the first key that stays in the field then moves the cursor to the next digit's column. With 12 typed earlier, pressing x after the return moves the cursor from 67 to 69 today. Skipping all work for an ignored key would lose that move, so I compare `console.printColumn()` with the wanted column and set the position when they differ. After a printed place I always set it, so the text cursor does not depend on what `printText` does to it.

In the sound field, the position is set before the loop and again after each printed digit, so an ignored key finds it already at the right column. Moving the call into the branch that prints is enough. Typing the current value again must still print it, because the new value column starts out blank. The comment in `SpeedEntry::backspace` also needs mending: it explains the blank by the full rewrite of the screen, which the loop no longer does. The blank is still right, because it keeps `shown()` in agreement with the screen.

A test should pin the screen cells and the cursor column after a mix of accepted digits, a refused fourth digit, Backspace down to an empty entry, and a digit typed over a blank. It should also leave the speed field with digits in it, come back, press a letter, and expect the cursor at the next digit's column. A further check could lower the display's `changed` flag, send an ignored key with the cursor already in place, and expect the flag to stay down. That last check depends on the key wait itself not touching the display, which still has to be checked.

@@ -22,6 +22,19 @@
 // Up and Down need no telling apart, since with two fields either one leads to the other.
 bool isVerticalArrow(const std::string& key) {
   return key == game_key::kUp || key == game_key::kDown;
+}
+
+// The screen column of the entry's next digit: position 1 is column 67; after two digits the
+// position is 3 and the column 69.
+int nextDigitColumn(const SpeedEntry& entry) {
+  return kNewValueColumn - 1 + entry.position();
+}
+
+// Writes one place of the speed entry. The other places already stand on the screen as the entry
+// holds them, so they are left alone.
+void printSpeedPlace(Console& console, int column, std::string_view place) {
+  console.setPrintPosition(kSpeedRow, column);
+  console.printText(place);
 }
 
 void drawVariablesScreen(MenuContext& menu) {
@@ -75,9 +88,10 @@
       // setting alone.
       menu.settings.soundOn = static_cast<short>(key.front() - '0');
       console.printText(key);
+      // Back to the same column, so that the next digit overwrites this one. A key that prints
+      // nothing finds the print position there already.
+      console.setPrintPosition(kSoundRow, kNewValueColumn);
     }
-    // Back to the same column, so that the next digit overwrites this one.
-    console.setPrintPosition(kSoundRow, kNewValueColumn);
   }
 }
 
@@ -88,18 +102,22 @@
     const std::string key = waitFieldKey(menu);
     if (key == game_key::kEnter) return FieldExit::kFinish;
     if (isVerticalArrow(key)) return FieldExit::kOtherField;
+    bool changed = false;
     if (key.size() == 1 && key.front() >= '0' && key.front() <= '9') {
-      entry.type(key.front());
+      // The column is taken before the digit moves the entry on to its next place.
+      const int column = nextDigitColumn(entry);
+      changed = entry.type(key.front());
+      if (changed) printSpeedPlace(console, column, key);
     } else if (key == game_key::kBackspace) {
-      entry.backspace();
+      changed = entry.backspace();
+      if (changed) printSpeedPlace(console, nextDigitColumn(entry), " ");
     }
-    // The entry is rewritten from its first column after each key that stays in the field, whether
-    // or not it changed anything.
-    console.setPrintPosition(kSpeedRow, kNewValueColumn);
-    console.printText(entry.shown());
-    // Position 1 is column 67; after two digits the position is 3 and the cursor stands at column
-    // 69.
-    console.setPrintPosition(kSpeedRow, kNewValueColumn - 1 + entry.position());
+    // A key that changed nothing writes nothing, unless it is the first one after a return to the
+    // field: the cursor then still stands at the first column and moves on to the next digit's.
+    const int nextColumn = nextDigitColumn(entry);
+    if (changed || console.printColumn() != nextColumn) {
+      console.setPrintPosition(kSpeedRow, nextColumn);
+    }
   }
 }
 
@@ -117,7 +135,8 @@
 bool SpeedEntry::backspace() {
   if (position_ <= 1) return false;
   --position_;
-  // A blank, not '\0': shown() skips '\0', and the erased digit would then stay on the screen.
+  // A blank, not '\0': the field prints a blank over the erased digit, and shown(), which skips
+  // '\0', must agree with the screen.
   places_[static_cast<std::size_t>(position_ - 1)] = ' ';
   return true;
 }
